Writing a number with a given count of decimals always goes through the general `std::to_chars` call with a precision, and the result is then scanned for a sign in front of a zero. The shortest form already has an exact integer route for ordinary magnitudes, but fixed-decimal output gets none of that benefit. Give numbers of ordinary coordinate size, and zero, written with up to 17 decimals, the same kind of direct route in `FormatNumber`. The text must stay exactly what it is today, including rounding, exact ties and the missing minus sign on a negative number that rounds to zero.

`FormatNumber` has two modes once the very large and very small magnitudes are dealt with. Without `decimals` it tries `FormatShortestFast` and calls `std::to_chars` only when that returns null. With `decimals` it has no such first attempt: each value goes to `std::to_chars` with `chars_format::fixed` and a precision, and a negative result is then searched for a digit from 1 to 9 to decide whether its sign has to go.

That is an odd imbalance, because the fixed count is the easier problem. The shortest form has to find out how many decimals are needed, stepping `d` down while the text still reads back. With a given count there is nothing to search: one scaling by a power of ten, one rounding and one write give the answer. The line converter writes its output values through `FormatNumber`, so this branch probably runs for every coordinate when a decimal count is chosen.

The pieces are already there. A double is m 2^-k, `Scale` turns it into an integer `Q` and a remainder `rem` for a chosen power of ten, `RoundScaled` rounds that to an integer `D`, and `WriteFixed` puts the point in. I reuse these in a new `FormatDecimalsFast` instead of writing a second digit generator. The alternative of multiplying the double by a power of ten and rounding it in floating point is shorter, but the product is itself rounded, so values close to a half could go the wrong way.

Both routes need the same split of the double into mantissa, exponent and sign. Today that sits at the top of `FormatShortestFast`, in terms of `bits` and `biased`, and the sign is read from `bits` again at the end. I move the split into a small helper, `Split`, which returns the three as a `Binary`. The shortest route keeps its own check that k lies between 1 and 59, so it accepts the same numbers as before.

The range of k differs between the two routes, and the comment on `Scaled` has to say why. Dividing by ten needs r 2^k + rem to fit in 64 bits, which k up to 59 guarantees. The fixed route never divides by ten, so it can go up to k = 63, where the remainder mask and the shift by 64 - k are still well defined. This takes it down to a magnitude of 2^-11, about 0.000488, where the shortest route's check on k stops at 2^-7.

The scaled value also needs an upper limit, and this one is easy to miss. In the shortest route, d is derived from k, which keeps `Q` small. Here the caller chooses the count, so a large number with many decimals could push `Q` past 64 bits without any sign of it. I therefore compare the integer part, m >> k, with 10^(18 - decimals) before scaling. If the integer part is below that power, the whole scaled value is below 10^18.

Rounding up can still land exactly on 10^18, which has 19 digits, while `WriteFixed` forms 18. So `D` is checked once more after rounding, as a separate test. The count of decimals is limited to 17 because `WriteFixed` wants at least one digit before the point, and a negative count is refused too. In all these cases the function returns null and `std::to_chars` does what it does now.

Exact ties deserve care, because there the direct route could quietly disagree with the library. Take 0.125 with two decimals: scaled by 100 it is 12.5, so the remainder is exactly half of the unit. `RoundScaled` reports that by returning false, and I let `std::to_chars` decide, just as the shortest route does. Resolving ties to even myself would probably give the same text, but leaving them to the library removes the question.

For an everyday value, take 12.5 with three decimals. At present `std::to_chars` is called with precision 3 and gives 12.500. In the new route k is 49, the integer part 12 is well below 10^15, the scaled value is 12500 with no remainder, and `WriteFixed` writes its five digits with the last three after the point. The text is again 12.500, now without the library call.

The sign is the other place where behaviour must not move. For -0.00049 with three decimals, `std::to_chars` gives -0.000 today, the scan finds no digit from 1 to 9, and the text is shifted left to 0.000. In the new route the magnitude is just above 2^-11, so k is 63, the scaled value is about 0.49, and `D` is 0. I let `WriteFixed` take the sign and write it only when `D` is not zero, so the text is 0.000 with nothing to repair afterwards.

The scan after `std::to_chars` stays, because it still has work to do. A value such as -0.0004 lies below 2^-11, so it falls through to the library, comes back as -0.000 with three decimals and loses its sign there. The shortest route is unaffected by the rule for a zero `D`: it works on magnitudes of at least 2^-7 and only accepts a `D` that reads back as the value, so its `D` is never zero.

Zero itself cannot go through the split, since the helper supplies the leading mantissa bit of a normal double and would give k = 1075. I answer it first: any zero, with either sign bit, becomes `D` = 0 and is written with the requested number of zeros. That makes `CountDigits` see 0, for which it returns 0; the `decimals + 1` in `WriteFixed` then provides the single digit before the point. The comment on `CountDigits` excludes zero today, so it has to change. Infinities and NaNs give k = -972 and are refused by the range check.

`WriteFixed` copies in blocks and may touch bytes after the end it returns, within the 40 bytes its comment asks for. The sign now counts towards that room. With at most 17 digits before the point whenever there are decimals, the sign, those digits, the point and an 18-byte block come to 37 bytes, so the stated 40 still holds. The converter passes `kNumberBufferSize` bytes, which is 48, for each number.

A test should compare `FormatNumber` with `std::to_chars` at the same precision, after dropping the sign of a zero result, over many values and every count from 0 to 17. The fixed cases worth naming are 0.0 and -0.0, a carry such as 9.9996 with three decimals giving 10.000, the tie 0.125 with two decimals, and values on both sides of 2^-11 and 2^52. Integer parts on both sides of 10^(18 - decimals) belong there too, because an error in that limit would produce wrong digits instead of a clean fallback.

@@ -185,8 +185,8 @@
 
 namespace {
 
-// Decimal digits of 0 < v < 10^18 (at least one): log10 from the bit
-// length (1233/4096 ~ log10 2), corrected by one comparison.
+// Decimal digits of v < 10^18, none for v = 0: log10 from the bit length
+// (1233/4096 ~ log10 2), corrected by one comparison.
 int CountDigits(std::uint64_t v) {
   const int t = ((64 - __builtin_clzll(v | 1)) * 1233) >> 12;
   return t + (v >= kPowersOfTen[t]);
@@ -213,11 +213,13 @@
   std::memcpy(out, &lanes, 8);
 }
 
-// Writes D < 10^18 with `decimals` digits after the point and at least one
-// before.  All 18 digits are formed in three independent groups of 8, 8
-// and 2, and the significant ones copied in fixed-size blocks (so no
-// library call): out must have 40 bytes of room.
-char* WriteFixed(char* out, std::uint64_t D, int decimals) {
+// Writes D < 10^18 with `decimals` <= 17 digits after the point and at
+// least one before, after a minus sign if `negative`, except that D = 0
+// never takes one.  All 18 digits are formed in three independent groups
+// of 8, 8 and 2, and the significant ones copied in fixed-size blocks (so
+// no library call): out must have 40 bytes of room, sign included.
+char* WriteFixed(char* out, bool negative, std::uint64_t D, int decimals) {
+  if (negative && D != 0) *out++ = '-';
   const int n = std::max(CountDigits(D), decimals + 1);
   char digits[48];
   const std::uint64_t upper = D / 100000000;
@@ -239,11 +241,29 @@
   return out;
 }
 
-// |v| = m 2^-k with 2^52 <= m < 2^53 and 1 <= k <= 59 (2^-7 <= |v| < 2^52),
-// scaled by 10^d: m 10^d 2^-k = Q + rem 2^-k with 0 <= rem < 2^k.  One
-// 64x64-bit product gives it for one d; every smaller d follows by
-// dividing by ten (Q = 10q + r gives q + (r 2^k + rem) / 10 2^-k, and
-// r 2^k + rem is a multiple of ten because m 10^d is).
+// |v| = m 2^-k with 2^52 <= m < 2^53, from the bits of a normal double,
+// and the sign bit of v.  Zeros and subnormals give k = 1075, infinities
+// and NaNs k = -972: both outside the ranges the writers below accept.
+struct Binary {
+  std::uint64_t m;
+  int k;
+  bool negative;
+};
+Binary Split(double v) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return {(bits & (kLeadingBit - 1)) | kLeadingBit,
+          1075 - static_cast<int>((bits >> 52) & 0x7FF), (bits >> 63) != 0};
+}
+
+// m 2^-k scaled by 10^d, for 1 <= k <= 63 (2^-11 <= |v| < 2^52) and a
+// scaled value below 2^64: m 10^d 2^-k = Q + rem 2^-k with
+// 0 <= rem < 2^k.  One 64x64-bit product gives it for one d; every
+// smaller d follows by dividing by ten (Q = 10q + r gives
+// q + (r 2^k + rem) / 10 2^-k, and r 2^k + rem is a multiple of ten
+// because m 10^d is).  The division wants k <= 59, which keeps
+// r 2^k + rem within 64 bits.
 struct Scaled {
   std::uint64_t Q, rem;
 };
@@ -293,13 +313,8 @@
 // reads back.  Null where this does not apply or on a tie (to_chars
 // answers there).
 char* FormatShortestFast(char* out, double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const int k = 1075 - biased;
+  const auto [m, k, negative] = Split(v);
   if (k < 1 || k > 59) return nullptr;
-  const std::uint64_t m =
-      (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   int d = ((k * 78913) >> 18) + 1;  // ceil(k log10 2)
   if (d > 17) return nullptr;
   Scaled scaled = Scale(m, k, d);
@@ -315,8 +330,30 @@
     best = next;
     --d;
   }
-  if (bits >> 63) *out++ = '-';
-  return WriteFixed(out, best.D, d);
+  return WriteFixed(out, negative, best.D, d);
+}
+
+// v with exactly `decimals` decimals, rounded to nearest, by the same
+// integer arithmetic: its digits are m 10^decimals 2^-k rounded to an
+// integer D.  This applies to zero and to 2^-11 <= |v| < 2^52, with at
+// most 17 decimals and D < 10^18.  An integer part of |v| below
+// 10^(18 - decimals) keeps the scaled value below 10^18, and so within
+// 64 bits; only rounding up can then still reach 10^18.  Null where this
+// does not apply or on a tie (to_chars answers there).  A negative v that
+// rounds to zero is written without its sign.
+char* FormatDecimalsFast(char* out, double v, int decimals) {
+  if (decimals < 0 || decimals > 17) return nullptr;
+  if (v == 0) return WriteFixed(out, false, 0, decimals);
+  const auto [m, k, negative] = Split(v);
+  if (k < 1 || k > 63 || (m >> k) >= kPowersOfTen[18 - decimals]) {
+    return nullptr;
+  }
+  Rounded rounded;
+  if (!RoundScaled(Scale(m, k, decimals), k, &rounded) ||
+      rounded.D >= kPowersOfTen[18]) {
+    return nullptr;
+  }
+  return WriteFixed(out, negative, rounded.D, decimals);
 }
 
 }  // namespace
@@ -357,9 +394,10 @@
   }
   if (!decimals) {
     if (char* end = FormatShortestFast(first, v)) return end;
-  }
-  if (!decimals)
     return std::to_chars(first, last, v, std::chars_format::fixed).ptr;
+  }
+  if (char* end = FormatDecimalsFast(first, v, *decimals)) return end;
+  // Ties, many digits and the magnitudes outside the fast path.
   char* end =
       std::to_chars(first, last, v, std::chars_format::fixed, *decimals).ptr;
   // A negative number rounded to zero is written without its sign: "-0.000"
